The strip functions for the meter source switch, the channel button and the knob-mode toggle redraw artwork that is identical in each of their frames: panel, slot, cap, nut. The readout strip likewise fills its glass background again for each of its 18 cells. The skin generator therefore repeats antialiased shape drawing that yields the same pixels, and at scale 2 there are four times as many of them. Please make these four strips do the common work once per strip. The generated bitmaps must stay the same, and the public draw functions must keep their signatures.

The cost sits inside the frame loops. In `drawChannelButton` the loop runs four times, and each pass fills the 51 x 48 panel and calls `cap` with the same arguments, `cx - 12, cy - 12, 24, false, false`. None of those depend on `f`, so the same cap is rasterised four times. Only the arrows and legends that follow depend on the mode.

`drawMeterSourceSwitch` and `drawKnobModeToggle` have the same pattern. The switch fills its panel, fills the slot and calls `sunkenRim` three times, although `f` first matters in `cy`, where the slide is placed. The toggle draws the panel, the nut's shadow, the screw head and the dark hole twice, although `f` first matters in `dir`. In the readout the repeated part is smaller, a plain `fillRect` of 9 x 17 for each of 18 cells, but adjoining rectangles of one colour can simply be one rectangle.

For the first three I want to draw the common artwork once into a cairo group and copy its pixels into every frame. A small template, `drawShared`, takes the frame count, the frame size and a callable that does the drawing. It clips to the first frame before `cairo_push_group`, because the group surface is sized from the clip. Without that clip, the channel button's temporary surface would cover the whole strip of 192 units instead of one frame of 48.

One alternative is to keep the drawing in the loops and share only the gradient patterns. That saves some allocation but still fills and strokes every shape in every frame, and that is probably the larger part of the cost. Another is to draw frame 0 and use the canvas surface as the source for the others, but that makes a surface both source and destination and needs care with its scale. A group avoids both problems, and cairo sets its pattern matrix to match the user space in which it was drawn.

The copy must be exact. Frame heights are 48, 50 and 29 units, and a `Canvas` has an integer `scale`, so the frames lie a whole number of device pixels apart at either scale. I set `CAIRO_FILTER_NEAREST` on the pattern so that no interpolation can occur. The artwork begins with a `fillRect` over the whole frame in an opaque panel colour, so the group holds opaque pixels, and painting them over the canvas replaces what was there. Outside the frame the pattern is transparent, so `cairo_paint` leaves the neighbouring frames alone.

As an example, take the channel button at `f` = 2. Today the pass translates to y = 96, fills the panel there, draws the cap again, and then draws arrows and legends. Afterwards the panel and cap are drawn once at y = 0 and copied to y = 0, 48, 96 and 144, and the pass at y = 96 starts directly with the arrows. `cap` runs once instead of four times. For the readout, cell 5 covers y = 85 to 102. Today it gets its own fill, and afterwards it is part of one fill from 0 to 306.

The order of drawing changes slightly, because all the shared artwork is now laid down before any frame gets its details. That would show only if a detail spilled into the frame below, where today the next panel fill hides it. The lowest slide is centred at about 41.67, and its shadow ends near 47.67, inside the 50-unit frame. The upper lever extends away from the frame below it. The channel legends and lamp glow should also end inside their 48 units. Each readout glyph is clipped to its own cell.

Graphics state needs a look too. Settings made while the shared artwork is drawn no longer carry over into the rest of the frame, since the group and the surrounding save and restore discard them. In the switch, `raisedPlate` now runs without whatever line width `sunkenRim` left behind. It probably sets its own, as a drawing primitive should, but that has to be checked. The grip lines set their width explicitly, and the toggle's lever is only filled.

In the switch, `slotX` and `slotW` move ahead of the loop because both the shared slot and the moving slide need them. The comment that introduced the slot and slide together then applies only to the slide, so I shorten it. The readout comment should say that the glass is laid in one fill.

A test should render the four strips at scales 1 and 2 and compare every pixel with reference images from the present drawing. A narrower check is that an area untouched by the details, such as a corner of the channel button's cap, is identical in all four frames. That would catch a wrong offset or a resampled copy.

@@ -15,6 +15,30 @@
 namespace skingen {
 
 namespace {
+
+// Draws the artwork that all frames of a strip have in common. `draw` runs once, in the local
+// coordinates of a w x h frame, and its pixels are then copied into every frame.
+template <typename Draw>
+void drawShared(cairo_t* cr, int frames, double w, double h, Draw draw) {
+    cairo_save(cr);
+    // The clip keeps the group surface to the size of one frame.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* art = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // Frames lie a whole number of pixels apart, so nearest sampling copies the pixels exactly.
+    cairo_pattern_set_filter(art, CAIRO_FILTER_NEAREST);
+    for (int f = 0; f < frames; ++f) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, f * h);
+        cairo_set_source(cr, art);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(art);
+}
 
 // A square cap sitting in a collar; `down` presses it in by a fraction of a pixel.
 void cap(cairo_t* cr, double x, double y, double size, bool down, bool darkPanel) {
@@ -121,16 +145,18 @@
     const double w = 40, h = 50;
     // There are three 40 x 50 frames; frame f puts the slide in band f of three equal bands, with
     // centres at 50 * (2f + 1) / 6, which gives 8.33, 25 and 41.67.
-    for (int f = 0; f < 3; ++f) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, f * h);
+    const double slotX = 7, slotW = 6;
+    drawShared(cr, 3, w, h, [&] {
         fillRect(cr, 0, 0, w, h, palette::bridge);
-        // The slot and the slide in the band of the chosen position.
-        double slotX = 7, slotW = 6;
         roundedRect(cr, slotX, 4, slotW, h - 8, 2);
         setColour(cr, rgb(12, 12, 13));
         cairo_fill(cr);
         sunkenRim(cr, slotX, 4, slotW, h - 8, 2, 1);
+    });
+    for (int f = 0; f < 3; ++f) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, f * h);
+        // The slide in the band of the chosen position.
         double cy = h * (2 * f + 1) / 6.0;
         // A shadow offset 0.6 right and 1.0 down is filled before the plate, so the plate covers
         // all of it except the lower-right edge.
@@ -186,11 +212,13 @@
     const double w = 51, h = 48, cx = 22.5, cy = 24;
     // Frames mono, left, right, stereo: the arrow that points at the mode is lit.
     const double angles[4] = {0, -M_PI / 2, M_PI / 2, M_PI};
-    for (int f = 0; f < 4; ++f) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, f * h);
+    drawShared(cr, 4, w, h, [&] {
         fillRect(cr, 0, 0, w, h, palette::face);
         cap(cr, cx - 12, cy - 12, 24, false, false);
+    });
+    for (int f = 0; f < 4; ++f) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, f * h);
         for (int n = 0; n < 4; ++n) {
             bool lit = n == f;
             double a = angles[n];
@@ -236,9 +264,7 @@
     // Frame 0 shows the lever up, with its tip at 3, and frame 1 shows it down, with its tip at
     // 26. The nut is a screw head with a horizontal slot, and a dark hole is drawn over its
     // centre.
-    for (int f = 0; f < 2; ++f) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, f * h);
+    drawShared(cr, 2, w, h, [&] {
         fillRect(cr, 0, 0, w, h, palette::bridge);
         // Bushing and nut.
         circleShadow(cr, cx, cy, 5.2, 1.2, 0.6);
@@ -246,6 +272,10 @@
         cairo_arc(cr, cx, cy, 2.6, 0, 2 * M_PI);
         setColour(cr, rgb(30, 30, 32));
         cairo_fill(cr);
+    });
+    for (int f = 0; f < 2; ++f) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, f * h);
         // The lever, seen from the front: a tapered chrome bat towards its tip.
         double dir = f == 0 ? -1.0 : 1.0, tip = cy + dir * 11.5;
         cairo_move_to(cr, cx - 1.5, cy);
@@ -371,11 +401,11 @@
 void drawReadoutGlyphs(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // The strip has 18 cells of 9 x 17, with cell g showing glyph g, so cell 17 is blank; the
-    // whole strip is 306 units tall.
+    // whole strip is 306 units tall. One fill lays the glass under all the cells.
+    fillRect(cr, 0, 0, 9, 18 * 17, palette::displayGlass);
     for (int g = 0; g < 18; ++g) {
         cairo_save(cr);
         cairo_translate(cr, 0, g * 17);
-        fillRect(cr, 0, 0, 9, 17, palette::displayGlass);
         // Glyphs keep off the cell's outer columns, so that neighbouring
         // cells join without a seam.
         cairo_rectangle(cr, 1, 0, 7, 17);
